The authentication tests do not pin down what happens to an OIDC caller once the admin store's identities come into play. Please cover the documented outcomes. An identity of kind oidc passes with no role set. A name that is absent or belongs to another kind follows the deny, role or unrestricted setting. A failing identity lookup is not reported as a refused caller, and a refused token stays refused. API key callers must come back without a role, and an identity lookup alone must not count as a way to check tokens. These outcomes decide what a caller may do.

The opening comment says that these tests cover API keys, verifier assembly and the Base64url codec. It does not mention the step between them, where a name taken from an OpenID Connect token is matched against the identities of the admin store. authn.h declares that step as MapOIDCSubjects, and BuildVerifier takes an optional IdentityLookup as its last parameter to switch it on. The outcome of that step reaches callers, so it belongs in a file whose purpose is to pin down what they see.

The field that carries the outcome is TokenInfo::Role, an optional string with three meanings. When it is unset, the caller is an identity of the store. When it holds a name, the caller acts under that role. When it holds an empty string, the caller is unrestricted. An unset Role and an empty one look alike in careless code, yet they mean very different things, so the tests have to compare the optional itself and not just its text.

The API key test shows the gap on a small scale. For the key "good" it checks that UserID is "alice" and that Scopes and Extra are empty, then it moves on to the expiration. If the verifier returned Role as an empty string for that key, which means unrestricted, the present checks would still pass. With the additional check on Role.has_value(), the same result fails the test, while an unset Role passes. The loop that accepts keys and signed tokens compares only UserID on success, so it gets the same check.

For the mapping I need a stand-in for the store's identities. The file already fakes the key lookup with an in-memory table in which the value "boom" makes the lookup fail, so I follow that pattern with tableIdentities. It maps a name to a kind, answers with nothing for an absent name, and fails with "database is locked" for "boom". Every identity it returns is enabled. The header does not spell out what the mapping does with a disabled one, and I do not want a test to settle that by guesswork.

I could run every mapping case through the local test provider, but that would mean a signed token and a discovery round for behaviour that depends only on a name, a kind and a setting. MapOIDCSubjects accepts any Verifier, so a tiny NameVerifier does the job: it accepts a token and uses its text as UserID, except that it refuses "expired" with invalidToken. A failing case then points at the mapping and not at key sets or signatures.

The main table crosses the three settings with the kinds of name that matter. "alice" has kind oidc and must be accepted under every setting with Role unset, because the setting concerns unknown subjects only. "svc" has kind api_key, "job" has kind service, and "nobody" is absent from the table. The header treats all three as unknown subjects. Under "deny" I check each of them, and under the two permissive settings I check "svc" and "nobody", one for each way of being unknown.

Two rows show the values. With the setting "role:reader" and the name "svc", the expected Role is "reader", without the "role:" prefix. With "unrestricted" and the same name, the expected Role is a present but empty string. No present check in these places looks at Role, so swapping those two results would go unnoticed today. Comparing r->Role with an expected std::optional catches it, and it also separates the empty string from std::nullopt.

For "deny" I check two things: the kind is ErrorKind::kForbidden, and the message contains the sentence that names the identity and says it is not an OIDC identity of this server. The kind matters because error.h ties kForbidden to HTTP 403, while refusals with kInvalidToken are answered with 401. The header gives the start of the sentence and leaves its ending open, so I search for that part and do not compare the whole message.

Failures need their own test. When the identity lookup itself fails, the header calls that a server error, so the result must carry neither kInvalidToken nor kForbidden under any of the three settings. The permissive settings are the interesting ones here, because an implementation that treated a failed lookup as an absent identity would accept the caller. I check only the kinds, since the header does not state the wording. The "expired" token covers the other direction: the inner verifier's refusal must come out as "invalid token: expired" with its kind intact, even under "unrestricted".

One test still has to go through BuildVerifier, to show that the identity lookup is wired to the right part of the chain. It uses the local provider, the setting "deny", a key that belongs to "svc", and an identity table that holds "alice" as oidc and "svc" as api_key. The key "velmo_key" must be accepted as "svc" although that identity is not of kind oidc, because the mapping applies to OIDC subjects only. A signed token for "alice" is accepted, and one for "svc" is refused as forbidden. That last case also confirms that the mapping's refusal wins over the API key verifier's, since the token has the form of a JWT.

Assembly has one more case. BuildVerifier refuses to start when it has neither OIDC nor an API key lookup. An identity lookup only says what a name is and cannot check a token, so passing it alone must give the same error. I compare the message with that of the existing call, so the long text stands in one place.

For the accepted rows of the mapping table I leave UserID unchecked, because the header does not promise in so many words which name an unknown subject keeps. The assembly test does check it for the key and for "alice", where the name is an identity of the store. The opening comment also has to change, since it speaks of a single lookup and omits the mapping. Nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
- * Pins down what callers see of API keys, verifier assembly and the Base64url codec, down to exact
- * error texts and kinds. A lookup over an in-memory table stands in for the admin store; its
- * entries are filed under hashToken output, because the verifier asks by hash and not by token.
+ * Pins down what callers see of API keys, verifier assembly, the mapping of OIDC subjects onto
+ * identities and the Base64url codec, down to error texts and kinds. Lookups over in-memory tables
+ * stand in for the admin store; keys are filed under hashToken output, because the verifier asks by
+ * hash and not by token, and identities under their names.
  * OIDC discovery runs against a loopback address that is expected to fail and against a local test
  * provider that signs its own tokens.
  */
@@ -53,6 +54,15 @@
   };
 }
 
+// The same for identities, given as name and kind; the kind "boom" fails like a broken store.
+IdentityLookup tableIdentities(std::map<std::string, std::string> kindByName) {
+  return [kindByName](const Context&, const std::string& name) -> Result<std::optional<KnownIdentity>> {
+    if (!kindByName.contains(name)) return std::optional<KnownIdentity>();
+    if (kindByName.at(name) == "boom") return Fail("database is locked");
+    return std::optional<KnownIdentity>(KnownIdentity{kindByName.at(name), true});
+  };
+}
+
 TEST(APIKeyVerifier, ResolvesKnownKeysOnly) {
   auto v = NewAPIKeyVerifier(tableLookup({{hashToken("good"), "alice"}, {hashToken("broken"), "boom"}}));
   auto ctx = Context::Background();
@@ -62,6 +72,8 @@
   EXPECT_EQ(ok->UserID, "alice");
   EXPECT_TRUE(ok->Scopes.empty());
   EXPECT_TRUE(ok->Extra.empty());
+  // Unset, not empty: an empty role would mean an unrestricted caller.
+  EXPECT_FALSE(ok->Role.has_value());
   auto ahead = ok->Expiration - now();
   EXPECT_GT(ahead, std::chrono::hours(23));
   // The expiration was computed before this now(), so the remaining time can equal 24 hours but
@@ -99,6 +111,11 @@
             "auth.enabled is true but no verification method is available (no auth.oidc configured and no admin "
             "store to check API keys against)");
 
+  // Knowing the identities is no way to check a token.
+  auto namesOnly = BuildVerifier(ctx, true, std::nullopt, nullptr, tableIdentities({}));
+  ASSERT_FALSE(namesOnly);
+  EXPECT_EQ(namesOnly.error().message(), none.error().message());
+
   // A usable API key lookup does not rescue the build: failed discovery fails it as a whole.
   auto down = BuildVerifier(ctx, true, unreachable, tableLookup({}));
   ASSERT_FALSE(down);
@@ -133,11 +150,103 @@
     if (c.err.empty()) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->UserID, c.user);
+      EXPECT_FALSE(r->Role.has_value());
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.err);
       EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidToken);
     }
+  }
+}
+
+TEST(BuildVerifier, MapsOIDCSubjectsButNotAPIKeys) {
+  velmo::testing::OIDCProvider idp;
+  idp.addKey("k1", velmo::testing::KeyType::kEC);
+  auto ctx = Context::Background();
+  config::OIDCConfig oidc{idp.issuer(), "velmo", "", std::nullopt, "deny", ""};
+  auto v = BuildVerifier(ctx, true, oidc, tableLookup({{hashToken("velmo_key"), "svc"}}),
+                         tableIdentities({{"alice", "oidc"}, {"svc", "api_key"}}));
+  ASSERT_TRUE(v) << v.error().message();
+
+  auto key = (*v)->Verify(ctx, "velmo_key");
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(key->UserID, "svc");
+  EXPECT_FALSE(key->Role.has_value());
+
+  auto alice = (*v)->Verify(ctx, idp.token(idp.claims("alice", "velmo"), "k1"));
+  ASSERT_TRUE(alice) << alice.error().message();
+  EXPECT_EQ(alice->UserID, "alice");
+  EXPECT_FALSE(alice->Role.has_value());
+
+  // The name exists, but as an API key identity.
+  auto svc = (*v)->Verify(ctx, idp.token(idp.claims("svc", "velmo"), "k1"));
+  ASSERT_FALSE(svc);
+  EXPECT_EQ(svc.error().kind(), ErrorKind::kForbidden);
+}
+
+// Stands in for the OIDC verifier: takes the token text as the caller's name, refuses "expired".
+class NameVerifier : public Verifier {
+ public:
+  Result<TokenInfo> Verify(const Context&, const std::string& token) const override {
+    if (token == "expired") return Fail(invalidToken("expired"));
+    TokenInfo info;
+    info.UserID = token;
+    return info;
+  }
+};
+
+TEST(MapOIDCSubjects, UnknownSubjectsFollowTheSetting) {
+  auto identities = tableIdentities({{"alice", "oidc"}, {"svc", "api_key"}, {"job", "service"}});
+  struct Case {
+    std::string setting, name;
+    bool accepted;
+    std::optional<std::string> role;
+  } cases[] = {
+      // the setting does not touch an identity of kind oidc
+      {"deny", "alice", true, std::nullopt},
+      {"role:reader", "alice", true, std::nullopt},
+      {"unrestricted", "alice", true, std::nullopt},
+      // another kind is as unknown as no identity at all
+      {"deny", "svc", false, std::nullopt},
+      {"deny", "job", false, std::nullopt},
+      {"deny", "nobody", false, std::nullopt},
+      {"role:reader", "svc", true, "reader"},
+      {"role:reader", "nobody", true, "reader"},
+      {"unrestricted", "svc", true, std::string()},
+      {"unrestricted", "nobody", true, std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting + " " + c.name);
+    auto v = MapOIDCSubjects(std::make_shared<NameVerifier>(), identities, c.setting);
+    auto r = v->Verify(Context::Background(), c.name);
+    if (c.accepted) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->Role, c.role);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), ErrorKind::kForbidden);
+      auto text = "identity \"" + c.name + "\" is not an OIDC identity of this server";
+      EXPECT_NE(r.error().message().find(text), std::string::npos) << r.error().message();
+    }
+  }
+}
+
+TEST(MapOIDCSubjects, FailuresStayFailuresUnderEverySetting) {
+  auto ctx = Context::Background();
+  for (const char* setting : {"deny", "role:reader", "unrestricted"}) {
+    SCOPED_TRACE(setting);
+    auto v = MapOIDCSubjects(std::make_shared<NameVerifier>(), tableIdentities({{"broken", "boom"}}), setting);
+
+    // A store that cannot be read says nothing about the caller.
+    auto broken = v->Verify(ctx, "broken");
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().kind(), ErrorKind::kInvalidToken);
+    EXPECT_NE(broken.error().kind(), ErrorKind::kForbidden);
+
+    auto expired = v->Verify(ctx, "expired");
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().message(), "invalid token: expired");
+    EXPECT_EQ(expired.error().kind(), ErrorKind::kInvalidToken);
   }
 }
 
